A staggered reward move can run its completion too early or never. The callbacks are counted before the steps run, so a step that changes its reward's amount makes that count wrong. If a step or a move throws, the later rewards never start and the completion is lost. One reward reporting too many landings also hides another's missing ones.

Each reward should be accounted for on its own. When one throws a standard exception, log it and fly the rest instead of passing it to the caller. If a step leaves the scene, start no further rewards.

The completion of a staggered move is what the caller waits for, so the count behind it has to match what the flights really deliver. Today Progress keeps that count as one integer, _remaining. Expect adds to it for each flight before any reward moves, Arrived takes one away, and nothing records which flight a callback belongs to. The scheme is right only when each flight delivers exactly the number of callbacks predicted for it at the start.

The first way to break the prediction is the step. Fly calls RewardCollector::CallbackCount for the whole list, and only then enters the loop, where step(i) runs just before reward.Move. The step receives a mutable reward or view, so it may change Amount. Reward declares its icon count as min(Amount, 5), and Move promises one callback per landed icon, so a changed amount can mean a different number of callbacks.

Take two rewards with amounts 2 and 3 that both fly icons. The present lines expect 2 + 3 = 5 callbacks. If the step raises the first amount to 4, seven icons fly, but the count reaches zero at the fifth landing, and the completion runs with two icons still in the air. If the step instead lowers the second amount from 3 to 1, only three icons land and the count stops at 2. The completion then waits for a scene change.

The second way is an exception. The loop has no handler, so a throw from step or Move leaves Fly at once. With counts 2, 3 and 1 the total is 6. If the second reward's step throws, the two icons already flying bring the count to 4, the third reward never starts, and nothing can deliver the remaining four callbacks. The callback lambdas keep the progress alive for the first flight, but they cannot complete it. RewardQueueCommand passes a completion to MoveRewards, so a lost completion probably leaves that command waiting.

The third case is a scene change during the launch. SceneManager::LoadScene loads inside the call, so a step that uses it raises SceneUnloading while the loop is still running. The handler clears the count and finishes the move, but the loop carries on and starts the current reward and all later ones. Their icons would then fly in the next scene after the caller has been told that the move is over.

All of these come from treating the list as one sum, so I give each flight its own entry in a vector, _outstanding, and keep _remaining as the total. Both change only through SetOutstanding, which applies the difference to the total, so the two cannot drift apart. Finish can keep working with _remaining. The callback lambda captures the flight's index, which lets Arrived settle the right entry.

With entries per flight, correcting a prediction is simple. After the step has run, Recount replaces the flight's number with a fresh CallbackCount, directly before Move. In the example, the raised amount turns the total from 5 into 7, and the completion runs at the seventh landing. The lowered amount turns it from 5 into 3, and the third landing completes the move. A step that changes a later reward is covered too, because that reward is recounted at its own launch.

I considered moving the only count to this point, after each step, and dropping the count at the start. That would break lists whose rewards land inside Move: the first reward would bring the total to zero and complete the move before the second had been counted. Keeping the initial count means that flights still to start hold the move open. CallbackCount is declared to give at least one callback even when nothing flies, so a waiting flight has a positive entry.

Arrived also ignores a callback for a flight whose entry is already zero. Under the present lines, a reward that calls back three times after being counted for two uses up a callback that another reward still owes, and the completion comes one landing early. After the change the third call has no effect on the other flights. The same check deals with icons that land after their flight was abandoned or after the scene was left, so the scene handler no longer needs a count below zero.

For exceptions I choose to log the error with Debugger::LogException, abandon that flight and continue. The alternative is to settle the unstarted flights and rethrow, but then one faulty reward still keeps the others from flying, and the caller gets both an exception and a completion. With counts 2, 3 and 1 and a throw in the second step, abandoning reduces the total from 6 to 3. The third reward starts with its usual 0.2 s of stagger, and the move completes after three landings. This is a visible difference for callers, since such an exception no longer reaches them.

The handler must not swallow errors from the completion itself. When the last reward lands inside its own Move, the completion runs within the try block, and today anything it throws goes to the caller. I therefore check IsDone first and rethrow when the move has already ended. The handler covers std::exception, because that is what LogException accepts; anything else still leaves Fly as it does now.

The scene case needs two checks. Launch returns after the step when the move has ended, so the current reward does not start, and the loop condition stops the later rewards and their steps. While the loop still has flights to start, only the scene handler can end the move, because each waiting flight has callbacks outstanding. IsDone therefore has a clear meaning at both points. The order inside a launch stays the same: the delay grows, the step runs, then the move starts.

I put the body of the loop into its own function, Launch, so that the early return and the try block do not get tangled together. The increment of 0.1f stays outside the try block, so a failed reward keeps its place in the stagger and later rewards keep their delays. The Finish call after the loop remains, and it still completes an empty list at once. Neither MoveRewards overload has to change, because both already hand Fly a step that takes an index.

Tests should pin down the completion count for a step that raises an amount and for one that lowers it, each time checking that the completion runs at the last landing and exactly once. Another test should throw a std::runtime_error from the middle step of three rewards and expect the outer two to fly and the completion to run. A fourth should load another scene from the first step and expect one completion and no further steps. A reward whose OnMove calls back once too often can confirm that it does not complete the move for its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Merges rewards that share a key and flies lists of rewards with one completion for the whole
  * list. Both MoveRewards overloads reduce their input to flights and pass them to Fly, which
- * counts the expected callbacks, watches for a scene change and starts the moves. Landings and the
- * scene change meet in Progress::Finish, which lets the completion through once.
+ * counts the expected callbacks of each flight, watches for a scene change and launches the
+ * flights one by one. Landings, failed launches and the scene change meet in Progress::Finish,
+ * which lets the completion through once.
  */
 #include "game/rewards/RewardManager.h"
 
@@ -18,18 +19,36 @@
 namespace game {
 namespace {
 
-// The shared count of one staggered move: every callback is counted before the first reward
-// moves, and the completion runs once.
+// The accounts of one staggered move, one for each flight in the order of the list. Every callback
+// is counted before the first reward moves, a landing settles only its own flight's account, and
+// the completion runs once, when no callbacks are outstanding.
 class Progress : public std::enable_shared_from_this<Progress> {
 public:
     explicit Progress(RewardManager::Complete complete) : _complete(std::move(complete)) {}
     ~Progress() { StopWatching(); }
 
-    void Expect(int callbacks) { _remaining += callbacks; }
-    void Arrived() {
-        --_remaining;
+    // Opens the account of the next flight.
+    void Expect(int callbacks) {
+        _outstanding.push_back(0);
+        SetOutstanding(_outstanding.size() - 1, callbacks);
+    }
+    // Corrects the account of a flight that is about to start. It never finishes the move, since
+    // the callbacks of that flight are still to come.
+    void Recount(std::size_t flight, int callbacks) { SetOutstanding(flight, callbacks); }
+    void Arrived(std::size_t flight) {
+        // A flight that calls back more often than it was counted for must not use up what
+        // another flight still owes.
+        if (_outstanding[flight] <= 0) return;
+        SetOutstanding(flight, _outstanding[flight] - 1);
         Finish();
     }
+    // Closes the account of a flight that failed to start. Icons it did start may still land, but
+    // they no longer count.
+    void Abandon(std::size_t flight) {
+        SetOutstanding(flight, 0);
+        Finish();
+    }
+    bool IsDone() const { return _done; }
     // A scene change destroys the icons in flight and their callbacks with them; whoever waits
     // for the move must still go on.
     void WatchScene() {
@@ -43,9 +62,9 @@
             if (!self || self->_done) return;
             framework::Debugger::Log("RewardManager: the scene " + scene +
                                      " was left before the icons landed; the move ends now");
-            // Clearing the count lets Finish pass. A landing that still comes later takes it below
-            // zero, and the done flag stops it there.
-            self->_remaining = 0;
+            // Clearing every account lets Finish pass. A landing that still comes later finds its
+            // flight settled and changes nothing.
+            for (std::size_t i = 0; i < self->_outstanding.size(); ++i) self->SetOutstanding(i, 0);
             self->Finish();
         });
     }
@@ -68,7 +87,15 @@
         _unloading = 0;
     }
 
+    // The one place that changes an account, so the total always matches the accounts.
+    void SetOutstanding(std::size_t flight, int callbacks) {
+        _remaining += callbacks - _outstanding[flight];
+        _outstanding[flight] = callbacks;
+    }
+
     RewardManager::Complete _complete;
+    // The callbacks each flight still owes, and their sum.
+    std::vector<int> _outstanding;
     int _remaining = 0;
     bool _done = false;
     engine::Engine* _engine = nullptr;
@@ -80,19 +107,42 @@
     engine::Vector3 start;
 };
 
-// The step runs after the reward's Delay has grown and just before its move starts. The callbacks
-// share ownership of the progress, which therefore lasts after this function returns.
+// Starts one flight. The step runs after the reward's Delay has grown and just before its move
+// starts. The callbacks share ownership of the progress, which therefore lasts after Fly returns.
+void Launch(const Flight& flight, std::size_t index, float stagger, const std::shared_ptr<Progress>& progress,
+            const std::function<void(std::size_t)>& step) {
+    Reward& reward = *flight.reward;
+    reward.Delay += stagger;
+    if (step) step(index);
+    // The step may have left the scene, which ended the move. Icons started now would fly in the
+    // next scene, after the completion.
+    if (progress->IsDone()) return;
+    // The step may have changed the amount, and with it the number of icons.
+    progress->Recount(index, RewardCollector::CallbackCount(reward));
+    reward.Move(flight.start, [progress, index](Reward&) { progress->Arrived(index); });
+}
+
+// Counts every flight before the first one starts, so rewards that land at once cannot complete
+// the move while others still wait for their launch.
 void Fly(const std::vector<Flight>& flights, RewardManager::Complete complete,
          const std::function<void(std::size_t)>& step) {
     auto progress = std::make_shared<Progress>(std::move(complete));
     for (const Flight& flight : flights) progress->Expect(RewardCollector::CallbackCount(*flight.reward));
     progress->WatchScene();
     float stagger = 0;
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        Reward& reward = *flights[i].reward;
-        reward.Delay += stagger;
-        if (step) step(i);
-        reward.Move(flights[i].start, [progress](Reward&) { progress->Arrived(); });
+    // While flights wait for their launch their callbacks are outstanding, so only a scene change
+    // can end the move inside this loop.
+    for (std::size_t i = 0; i < flights.size() && !progress->IsDone(); ++i) {
+        try {
+            Launch(flights[i], i, stagger, progress, step);
+        } catch (const std::exception& error) {
+            // Once the move has ended, the error may come from the completion, which is the
+            // caller's own code; it goes back to the caller.
+            if (progress->IsDone()) throw;
+            // One faulty reward must not keep the others from flying or the caller waiting.
+            framework::Debugger::LogException(error);
+            progress->Abandon(i);
+        }
         stagger += 0.1f;
     }
     // Ends a move with an empty list, where no callback will ever come.
